The animator playback tests stop short of two things the animator promises. A frozen animator is checked while it is held, but the frozen-state table does not let go again, although its test name says "until released". It also leaves out zero speed. Blends between states are barely followed: little is checked about what they report, how they end, or whether a freeze holds one half way. Please cover release, zero speed and running blends, including play calls during either, so that a regression there fails a test. The existing checks must stay as strict as they are.

The frozen-state test is called HoldsTimeStateAndParametersUntilReleased, but its body ends while the animator is still frozen. It checks that the base layer reads "Idle" at 0.125, that no transition runs and that Sit kept its value, and then it returns. Besides its name, FreezeCase has only a freeze member, so the table has no way to express a release. An animator that never wakes up after a pause would satisfy every check in that body.

The table has three rows: a disabled animator, an inactive object and a paused game. The header comment at the top also counts zero speed among the frozen states, and the animator's own documentation says that speed 0 holds the animation, transitions and events included. That is the same promise as the other three, so it belongs in the same table.

The second gap is the blend. The test that interrupts one starts it by setting Sit and running a frame, then calls play and checks that isInTransition turns false and that the current state is "Sit". That says nothing about nextStateName, about the target's time, or about how a blend ends when it is left alone. The animator keeps separate data for a running transition, so holding a plain state correctly does not prove that a blend is held correctly.

I want both gaps closed together, because they meet in one case: a freeze that arrives in the middle of a blend. The Idle to GetIn blend lasts 1 s and a test frame is 0.25 s, so four frozen frames cover its whole length. If a freeze let the blend run on, GetIn would be the current state by the end of those frames, and the difference is impossible to miss.

The simplest way to express release is a second function in FreezeCase, with the same signature as freeze. Writing a separate test per kind of freeze would repeat the same body four times, and the next kind of freeze could easily get the hold check but not the release check. With the pair in the table, a row has both halves side by side, and each test over the table runs for every row.

For the held blend I need to compare everything a layer reports before and after the frozen frames: state, time, whether it blends, target name and target time. I put those five values in a small LayerReport struct in the fixture, with the names copied into std::string because the animator hands out string_view. The comparison goes field by field with a trace naming the layer, so a failure says which value moved and where.

Starting a blend is now needed in several tests, so it becomes startBlend, which sets Sit, runs one frame and returns isInTransition. The callers wrap it in ASSERT_TRUE. That matters because an ASSERT inside a void helper would only leave the helper, and the test would go on with a blend that does not exist. The interrupting test therefore keeps its precondition at full strength.

One detail I do not want to guess is whether the target already advances in the frame that starts the blend. The declarations do not settle it, so right after startBlend the target's time may be 0 or may already have moved. The tests read nextNormalizedTime at that point and expect later values relative to it. One more frame adds 0.25, since GetIn is a 1 s clip, and when the blend is over GetIn should carry that time on instead of starting again. After five more frames that is the first reading plus 1.25.

The upper layer gives exact numbers without that uncertainty, because Sit does not affect it. In the freeze test Aim has run one frame of its 1 s clip, so it reads 0.25 and must still read 0.25 after the four frozen frames. One frame after release it must read 0.5. If the frozen frames had been caught up on release it would read 1.5, and if the animator had stayed frozen it would still read 0.25. The present body tells neither of those outcomes from the right one.

The same release also settles the parameter. Sit is written while the animator is frozen, and today the test shows only that getBool returns it. After release, one frame has to start the blend, so the test expects isInTransition to be true and nextStateName to be "GetIn". That proves the value is acted on and not merely stored.

Calling play on a frozen animator is worth its own case. The documentation of play describes a straight jump and makes no exception for a frozen animator, so play("GetIn", 0, 0.5f) has to show 0.5 at once, hold it for four frames and reach 0.75 one frame after release. Without a check, an early return for disabled animators could slip in, and game code that poses a hidden character before showing it would break.

Play calls during a blend have a few more edges. Naming the source without a time should keep its time and just end the blend, because the source counts as the state playing. A play that lands on the upper layer should leave the base layer's blend alone, and a state that no layer has should not disturb it either. For the first case I run two frames before the blend, so the kept time is well away from 0 and cannot be confused with a restart.

Two freezes at once need one test outside the table. A component can be disabled while its object is also inactive, and reactivating the object must not wake it. Idle stands at 0.125 when both are applied, must still read 0.125 after the object is active again, and reads 0.25 one frame after the component is enabled. A single release function per row cannot describe that, so I keep it as a plain test.

Everything here works through the animator's public interface, the world's clock and the existing controller text, so nothing outside the tests has to change. The controller needs no new states either; I only extend its comment to mention the 1 s blend. Animation events are also held by a freeze, but I leave them out, because Seated defines none and this group is about time, states and blends.

@@ -1,5 +1,6 @@
 // Normalised time, playing a state by name at a given time, and the animator's frozen states:
-// disabled, paused game, zero speed.
+// disabled, inactive object, paused game, zero speed. Running blends are covered too: what they
+// report, which play calls end them, and that a freeze holds them until it is released.
 
 #include "anim/AnimTestSupport.h"
 
@@ -7,7 +8,8 @@
 namespace {
 
 // Base layer: Idle (2 s loop), Sit (1 s once, twice as fast), GetIn (1 s once); an upper-body
-// layer with Aim (1 s loop) and Wave. Wave is only in the second layer.
+// layer with Aim (1 s loop) and Wave. Wave is only in the second layer. The bool Sit makes Idle
+// blend into GetIn for 1 s; the upper layer has no transitions.
 const char* const kSeated = R"({
   "parameters": [{"name": "Sit", "type": "bool"}],
   "layers": [
@@ -31,6 +33,42 @@
 class AnimatorPlaybackTest : public AnimTest {
 protected:
     AnimatorPlaybackTest() { folder.write("Seated.json", kSeated); }
+
+    // What one layer says about itself. The names are copied, so a report taken before some
+    // frames can be compared with the layer after them.
+    struct LayerReport {
+        std::string state;
+        float time;
+        bool blending;
+        std::string next;
+        float nextTime;
+    };
+
+    static LayerReport report(const Animator& a, int layer) {
+        return {.state = std::string(a.currentStateName(layer)),
+                .time = a.normalizedTime(layer),
+                .blending = a.isInTransition(layer),
+                .next = std::string(a.nextStateName(layer)),
+                .nextTime = a.nextNormalizedTime(layer)};
+    }
+
+    static void expectReport(const Animator& a, int layer, const LayerReport& expected) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        const LayerReport now = report(a, layer);
+        EXPECT_EQ(now.state, expected.state);
+        EXPECT_FLOAT_EQ(now.time, expected.time);
+        EXPECT_EQ(now.blending, expected.blending);
+        EXPECT_EQ(now.next, expected.next);
+        EXPECT_FLOAT_EQ(now.nextTime, expected.nextTime);
+    }
+
+    // Sets Sit and runs the one frame in which Idle starts to blend into GetIn. True when the
+    // blend is under way, for the caller to assert.
+    bool startBlend(Animator& a) {
+        a.setBool("Sit", true);
+        frames(1);
+        return a.isInTransition();
+    }
 };
 
 // The expected time is quarterSeconds * 0.25 * state speed * animatorSpeed / clip length. Sit
@@ -138,14 +176,26 @@
 TEST_F(AnimatorPlaybackTest, PlayEndsATransitionAtOnce) {
     Animator& a = spawn("Seated");
     // The transition to GetIn lasts 1 s, so after one frame the blend is still under way when play
-    // interrupts it. Sit is both a parameter and a state here; setBool addresses the first and
-    // play the second.
-    a.setBool("Sit", true);
-    frames(1);
-    ASSERT_TRUE(a.isInTransition());
+    // interrupts it. Sit is both a parameter and a state here; startBlend sets the first and play
+    // jumps to the second.
+    ASSERT_TRUE(startBlend(a));
     a.play("Sit", 0, 0);
     EXPECT_FALSE(a.isInTransition());
+    EXPECT_EQ(a.nextStateName(), "");
     EXPECT_EQ(a.currentStateName(), "Sit");
+}
+
+// The state playing during a blend is its source, so naming Idle without a time keeps Idle's time
+// and only ends the blend. The two frames before it keep that time well away from 0.
+TEST_F(AnimatorPlaybackTest, PlayWithoutATimeOnTheSourceOnlyEndsTheBlend) {
+    Animator& a = spawn("Seated");
+    frames(2);
+    ASSERT_TRUE(startBlend(a));
+    const float held = a.normalizedTime();
+    a.play("Idle");
+    EXPECT_FALSE(a.isInTransition());
+    EXPECT_EQ(a.currentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(a.normalizedTime(), held);
 }
 
 TEST_F(AnimatorPlaybackTest, PlayOnAnyLayerFindsTheFirstLayerWithTheState) {
@@ -157,6 +207,15 @@
     EXPECT_EQ(a.currentStateName(1), "Wave");
 }
 
+TEST_F(AnimatorPlaybackTest, PlayOnOneLayerLeavesABlendOnAnotherRunning) {
+    Animator& a = spawn("Seated");
+    ASSERT_TRUE(startBlend(a));
+    const LayerReport base = report(a, 0);
+    a.play("Wave");
+    EXPECT_EQ(a.currentStateName(1), "Wave");
+    expectReport(a, 0, base);
+}
+
 // Upper lists Wave first but names Aim as its entry, so the entry wins over the order. Both layers
 // get the same 0.5 s; the results differ through the clip lengths, 0.5 / 2 = 0.25 and 0.5 / 1 =
 // 0.5.
@@ -167,6 +226,28 @@
     frames(2);
     EXPECT_FLOAT_EQ(a.normalizedTime(0), 0.25f);
     EXPECT_FLOAT_EQ(a.normalizedTime(1), 0.5f);
+}
+
+// GetIn is a 1 s clip, so each frame adds 0.25 to its time, during the blend and after it: the
+// time is carried over when GetIn becomes the current state. All times of GetIn are relative to
+// the first reading. Aim runs through all six frames, 1.5 s of a 1 s loop.
+TEST_F(AnimatorPlaybackTest, ABlendRunsOnItsOwnLayerAndEndsInItsTarget) {
+    Animator& a = spawn("Seated");
+    ASSERT_TRUE(startBlend(a));
+    const float first = a.nextNormalizedTime();
+    EXPECT_EQ(a.currentStateName(), "Idle");
+    EXPECT_EQ(a.nextStateName(), "GetIn");
+    EXPECT_FALSE(a.isInTransition(1));
+    EXPECT_EQ(a.nextStateName(1), "");
+    frames(1);
+    EXPECT_TRUE(a.isInTransition());
+    EXPECT_FLOAT_EQ(a.nextNormalizedTime(), first + 0.25f);
+    frames(4);
+    EXPECT_FALSE(a.isInTransition());
+    EXPECT_EQ(a.nextStateName(), "");
+    EXPECT_EQ(a.currentStateName(), "GetIn");
+    EXPECT_FLOAT_EQ(a.normalizedTime(), first + 1.25f);
+    EXPECT_FLOAT_EQ(a.normalizedTime(1), 1.5f);
 }
 
 // Idle has run 0.25 s of 2 s, so an untouched state still reads 0.125. The repeated "Fly" is
@@ -184,11 +265,20 @@
     EXPECT_EQ(log.countContaining("no state \"Wave\" in layer 0"), 1);
 }
 
-// The freeze step gets both world and animator because a pause acts on the world's clock, while
-// the other cases act on the animator or its object.
+TEST_F(AnimatorPlaybackTest, PlayingAStateNoLayerHasLeavesABlendRunning) {
+    Animator& a = spawn("Seated");
+    ASSERT_TRUE(startBlend(a));
+    const LayerReport base = report(a, 0);
+    a.play("Fly");
+    expectReport(a, 0, base);
+}
+
+// Both steps get world and animator because a pause acts on the world's clock, while the other
+// cases act on the animator or its object. The release undoes exactly what the freeze did.
 struct FreezeCase {
     const char* name;
     std::function<void(World&, Animator&)> freeze;
+    std::function<void(World&, Animator&)> release;
 };
 
 class FreezeTable : public AnimatorPlaybackTest, public testing::WithParamInterface<FreezeCase> {};
@@ -207,14 +297,64 @@
     EXPECT_EQ(a.currentStateName(), "Idle");
     EXPECT_FALSE(a.isInTransition());
     EXPECT_FLOAT_EQ(a.normalizedTime(), 0.125f);
+    EXPECT_FLOAT_EQ(a.normalizedTime(1), 0.25f);
     EXPECT_TRUE(a.getBool("Sit"));
+    // The first frame after the release acts on the value written meanwhile. Aim goes on from
+    // 0.25 to 0.5, so the frozen frames are not caught up.
+    GetParam().release(world, a);
+    frames(1);
+    EXPECT_TRUE(a.isInTransition());
+    EXPECT_EQ(a.nextStateName(), "GetIn");
+    EXPECT_FLOAT_EQ(a.normalizedTime(1), 0.5f);
+}
+
+// The four frozen frames last as long as the whole blend, so a blend that ran on would be over.
+// It is still under way one frame after the release and ends within the four frames that follow.
+TEST_P(FreezeTable, HoldsARunningBlendUntilReleased) {
+    Animator& a = spawn("Seated");
+    ASSERT_TRUE(startBlend(a));
+    const LayerReport base = report(a, 0);
+    const LayerReport upper = report(a, 1);
+    GetParam().freeze(world, a);
+    frames(4);
+    expectReport(a, 0, base);
+    expectReport(a, 1, upper);
+    GetParam().release(world, a);
+    frames(1);
+    EXPECT_TRUE(a.isInTransition());
+    EXPECT_FLOAT_EQ(a.nextNormalizedTime(), base.nextTime + 0.25f);
+    frames(4);
+    EXPECT_FALSE(a.isInTransition());
+    EXPECT_EQ(a.currentStateName(), "GetIn");
+}
+
+// A freeze stops time, not calls: play jumps at once, and the new state waits for the release.
+TEST_P(FreezeTable, TakesAPlayCallAndHoldsTheNewState) {
+    Animator& a = spawn("Seated");
+    frames(1);
+    GetParam().freeze(world, a);
+    a.play("GetIn", 0, 0.5f);
+    EXPECT_EQ(a.currentStateName(), "GetIn");
+    frames(4);
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.5f);
+    GetParam().release(world, a);
+    frames(1);
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.75f);
 }
 
 const FreezeCase kFreezes[] = {
-    {.name = "ADisabledAnimator", .freeze = [](World&, Animator& a) { a.setEnabled(false); }},
+    {.name = "ADisabledAnimator",
+     .freeze = [](World&, Animator& a) { a.setEnabled(false); },
+     .release = [](World&, Animator& a) { a.setEnabled(true); }},
     {.name = "AnInactiveObject",
-     .freeze = [](World&, Animator& a) { a.gameObject().setActive(false); }},
-    {.name = "ThePausedGame", .freeze = [](World& w, Animator&) { w.time().setTimeScale(0); }},
+     .freeze = [](World&, Animator& a) { a.gameObject().setActive(false); },
+     .release = [](World&, Animator& a) { a.gameObject().setActive(true); }},
+    {.name = "ThePausedGame",
+     .freeze = [](World& w, Animator&) { w.time().setTimeScale(0); },
+     .release = [](World& w, Animator&) { w.time().setTimeScale(1); }},
+    {.name = "ZeroSpeed",
+     .freeze = [](World&, Animator& a) { a.speed = 0; },
+     .release = [](World&, Animator& a) { a.speed = 1; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Animator, FreezeTable, testing::ValuesIn(kFreezes),
@@ -232,6 +372,21 @@
     frames(1);
     EXPECT_FLOAT_EQ(a.normalizedTime(), 0.375f);
     EXPECT_EQ(system.animatorCount(), 1u);
+}
+
+// Reactivating the object must not wake an animator that is itself disabled.
+TEST_F(AnimatorPlaybackTest, AnAnimatorFrozenTwiceWaitsForBothReleases) {
+    Animator& a = spawn("Seated");
+    frames(1);
+    a.setEnabled(false);
+    a.gameObject().setActive(false);
+    frames(1);
+    a.gameObject().setActive(true);
+    frames(1);
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.125f);
+    a.setEnabled(true);
+    frames(1);
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.25f);
 }
 
 TEST_F(AnimatorPlaybackTest, ADestroyedAnimatorLeavesTheService) {
